The seeds of the Parquet reader fuzz target are built without looking at whether building them worked. If a column, the seed batch or a seed file cannot be made, the target carries on with a result that holds no value, and whatever happens next says nothing about the cause. Nor does anything notice a seed that the reader refuses or reads only in part, in which case the edit modes exercise far less than they claim. Such a failure should stop the run with a message that says which step failed and why. Valid seeds must stay as they are.

The seed code takes four fallible results and dereferences each one at once: `*texts.finish()`, `*bytes.finish()`, `*RecordBatch::make(...)` and `*pq::write_file_bytes(...)`, the last one twice, once per codec. `Result` derives from `std::expected`, whose `operator*` does not check that a value is there. When one of these calls fails, the dereference is undefined behaviour, and the `EngineError` that explains the failure is never looked at. In a fuzz target this is especially misleading, because a crash in the setup looks like a finding about the reader.

The second gap is quieter. The seed files are written, but never checked to read back whole. The comment at the top says that the edit modes reach the page headers, levels and values, but that holds only while the reader accepts the seed. If the writer and the reader drift apart, every damaged copy is probably refused early. The loop over fuzz input probably returns quietly on an error, which is right for damaged bytes but hides this case completely.

I want one small helper, `made`, that takes a `Result<T>` and the name of the step, and either returns the value or reports the error's `display()` text on stderr and aborts. A call to `value()` would be shorter, but it throws `std::bad_expected_access`, and the uncaught exception would not print the `EngineError` text. It would also go against the engine's rule that errors travel by return. An `assert` can be compiled out and would not show the text either. Returning an empty seed would be worse, since the target would then go on fuzzing nothing.

For the second gap, `checked_seed` writes the file, opens it, reads batches until the null one that marks the end, and compares the total with `batch->num_rows()`. I compare only the row count and not the values, because comparing values is the job of a round-trip test, and there is no batch equality to lean on here. The count is enough to show that the reader gets through every row group. It has to be a sum over batches, because with `max_row_group_rows` at 25 the 40 rows fall into two row groups, of 25 and 15 rows, and a batch never spans two groups.

Take an input that selects the Snappy seed while `write_file_bytes` fails for that codec. Under the present lines, `snappy` is initialised from a result without a value, so the behaviour is undefined and no reason is given. Under the new lines the run stops with "fuzz seed: cannot write the Snappy seed: " followed by the error's own text. Now suppose instead that the reader ends after the first row group. The present lines do not notice. The new ones stop with "fuzz seed: cannot read back the Snappy seed: 25 rows instead of 40".

The checks stay inside the initialisers of the function's static strings, so they run once per process, on the first call of `seed`, and later inputs pay nothing for them. Both files are checked on that first call, whichever one is asked for, because both statics are initialised there. The fuzzer may still store the input of that moment as a crash, but the message on stderr makes it clear that the input is not to blame. Moving the setup to a separate start-up hook would avoid that, at the price of making runs that never need a seed depend on it.

Nothing changes for seeds that are made correctly. The columns, their order, the schema and both sets of writer options are the same as before, so existing corpus inputs should damage the same bytes at the same positions. The reader keeps a view of the bytes it was given, so the string has to outlive it while batches are read. In `checked_seed` the string is declared before the reader, and it is returned only after the last batch.

What needs pinning down is that both seeds read back as 40 rows, and the target now checks that itself as soon as an input asks for a seed. One short input that selects an edit mode is enough to trigger it. The comment at the top should mention this check, so that someone who sees the abort knows that it concerns the seeds and not the fuzzed bytes.

@@ -10,9 +10,16 @@
 // headers, levels and values, and the uncompressed seed lets edits land in
 // them directly. Every batch read is then pushed through a few kernels,
 // which would touch any buffer the reader failed to bound.
+//
+// The seeds must be made and read back whole before they are damaged; a
+// failure there is no finding about the input, and aborts naming the step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch_fuzzing.hpp"
 #include "columnar/builder.hpp"
@@ -25,6 +32,18 @@
 using vyk::fuzzing::damaged;
 using vyk::fuzzing::exercise;
 namespace pq = vyk::parquet;
+
+[[noreturn]] void seed_failure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz seed: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The value of one step in making the seeds; aborts with its error if it failed.
+template <class T>
+T made(vyk::Result<T> result, const std::string& step) {
+    if (!result) seed_failure(step, result.error().display());
+    return *std::move(result);
+}
 
 RecordBatchRef seed_batch() {
     PrimitiveBuilder<int64_t> ints(TypeId::Int64);
@@ -54,18 +73,34 @@
                                make_field("y", TypeId::Binary, false), make_field("ts", ts),
                                make_field("d", TypeId::Date32), make_field("n", TypeId::Null)},
                               {{"k", "v"}});
-    return *RecordBatch::make(schema, {ints.finish(), small.finish(), unsigned_ints.finish(), floats.finish(),
-                                       flags.finish(), *texts.finish(), *bytes.finish(), stamps.finish(),
-                                       days.finish(), make_null_array(TypeId::Null, 40)});
+    return made(RecordBatch::make(schema, {ints.finish(), small.finish(), unsigned_ints.finish(), floats.finish(),
+                                           flags.finish(), made(texts.finish(), "build the Utf8 column"),
+                                           made(bytes.finish(), "build the Binary column"), stamps.finish(),
+                                           days.finish(), make_null_array(TypeId::Null, 40)}),
+                "make the seed batch");
+}
+
+// The batch as a file, once the reader has read all its rows back: edits to
+// a file that is refused even undamaged would test next to nothing.
+std::string checked_seed(const RecordBatchRef& batch, const std::string& name, pq::WriterOptions options) {
+    const std::string read_step = "read back the " + name + " seed";
+    std::string bytes =
+        made(pq::write_file_bytes(batch->schema(), {batch}, options), "write the " + name + " seed");
+    auto reader = made(pq::FileReader::open(bytes), read_step);
+    size_t rows = 0;
+    while (const auto part = made(reader.next(), read_step)) rows += part->num_rows();
+    if (rows != batch->num_rows())
+        seed_failure(read_step, std::to_string(rows) + " rows instead of " + std::to_string(batch->num_rows()));
+    return bytes;
 }
 
 const std::string& seed(bool compressed) {
     static const RecordBatchRef batch = seed_batch();
     // Small pages and row groups, so that the seeds hold many of each.
     static const std::string snappy =
-        *pq::write_file_bytes(batch->schema(), {batch}, {.max_row_group_rows = 25, .data_page_rows = 10});
-    static const std::string plain = *pq::write_file_bytes(
-        batch->schema(), {batch},
+        checked_seed(batch, "Snappy", {.max_row_group_rows = 25, .data_page_rows = 10});
+    static const std::string plain = checked_seed(
+        batch, "uncompressed",
         {.codec = pq::Codec::Uncompressed, .max_row_group_rows = 25, .data_page_rows = 10});
     return compressed ? snappy : plain;
 }
